When the player cannot start, the console rarely says why. A bad global manager in mainData is reported only by its slot number, and a second bad manager shows up only after the first is repaired. Just one script assembly problem is printed, and a refused drawing surface gives no reason at all. Please make a failed start-up explain itself: name the expected manager and what the data file records for it, list all problems the failing load step can find, print one console line for each, and state which paths or graphics API were involved. Successful starts must behave as before.

The start-up already stops at the right moments, but it throws away what it knows when it stops. `PlayerLoadSettingsAndInput` checks three things in one condition: the object is null, the slot has no expected class, or the object has the wrong class. All three end in the same text, "Could not preload global game manager #%i". `PlayerLoadGlobalManagers` does the same with its own text. Whoever repairs the data has to translate the slot number into a manager and then guess which of the three cases applied.

The second weakness is that both loops return at the first bad slot. If a data file has two managers in the wrong places, the first run names one of them and the second appears only on the next run. The script check has the same habit: it formats `GetAssemblyProblems().front()` and ignores the rest of that container.

The information needed is cheap to get. The persistent manager answers the class recorded in a file for a file ID without loading the object, and the class registry can tell whether a class is registered, whether it is a placeholder and what it is called. So the reason can be worked out from the file's object list after a load has failed. `FindManagerRecordProblem` does this: no expected class, no object with that file ID, an unknown class ID, another class, or a placeholder class.

I considered carrying on with the loads after a failure and collecting what goes wrong. I reject that, because loading a manager also wakes it, and a manager woken while an earlier one is missing may rely on something that is not there. Instead, the loops stop loading at the first failure exactly where they stop today, and the later slots are only looked up in the file. A failed start therefore runs no manager code that it does not run now.

The opposite order, checking every record before any load, would also work, but it adds lookups to every successful start-up and makes a second rule for what counts as a valid manager. With the diagnosis placed after the failure, the load itself still decides. `LoadManagerSlot` applies the same three conditions to both loops, and the successful path has the same calls in the same slot order, including the creation of absent global managers between the loaded ones.

The global loop needs care, because an absent manager is not an error there. A slot whose record is missing, or whose recorded class does not derive from `GlobalGameManager`, gets a created manager, and a slot without an expected class is skipped. The diagnosis must not report those slots. `StoredManagerSlotsFrom` therefore picks only the slots that the loop would really take from the file, starting with the one that failed. The preload step has no such exception, so it passes the rest of `kPreloadedSlots`.

For an example, suppose the context expects a TagManager in slot 4 and a TimeManager in slot 6, and the file holds the two the other way round. Slot 4 has file ID 5 and slot 6 has file ID 7. Today the result is "Could not load global game manager #4" followed by a line break, which the console shows with its "PlayerInitEngineGraphics" prefix and an empty line after it. Slot 6 is not mentioned.

With the change the same file gives two console lines, both with that prefix. The first reads "Could not load global game manager #4 (TagManager): mainData holds an object of class TimeManager with file ID 5", and the second says the same of #6, with the two class names exchanged and file ID 7. That is enough to see that two managers were swapped. The old wording stays at the start of each text, so a search for it still finds the line.

One case would produce noise if handled naively. If mainData exists but cannot be opened, the class lookup answers -1 for each slot, and the preload step would claim five times that an object is missing. `DescribeManagerProblems` asks first whether the file is open and, if it is not, answers one line with the failed slot and "mainData could not be opened". `GetSerializedFileInternal` expects its callers to hold the persistent manager's lock, so the check takes it. There is also the case where the record looks right and the load still fails. That is reported as "could not be loaded", and only for the slot that was actually tried.

Both load functions have to keep answering one error text that is empty on success, since that is their published contract. I join the problems with line breaks inside that text and let the console side split it. `PrintProblems` prints the step's prefix before each line and skips empty ones, so texts that end in a line break, such as the one for `ResetManagerContextFromLoaded`, no longer leave a blank line on the console. The returned manager and script texts lose their trailing line break, which is a small change for anyone comparing them exactly.

For scripts, each assembly problem gets its own line with the existing ending "the player cannot run its scripts". I keep the second check, for a registered script whose assembly is not loaded, behind the first one as it is now. A refused assembly probably causes such a script anyway, and reporting both would describe one fault twice.

The remaining silent exits are in the device creation. `CreateUniversalGLESGfxDevice` answers null both when the shell's callback fails and when `api` is not 1, and it prints nothing in either case. If the shell answers 2, the console will now say that the surface uses graphics API 2 and that the player draws only with API 1. The window and screen registration before that check stays where it is, because this concerns what is said, not when the step gives up.

The last two places concern paths. The missing mainData message is kept, and a second line gives the full path that was tested. Likewise the failed scripting start is followed by the folder passed to the runtime. In both cases a wrongly assembled bundle is the likely cause, and the path is the first thing one would want to check. I keep these as separate lines so that the present messages stay unchanged.

A test should pin down four things. Two misplaced managers should give two lines, each with the slot, the expected class and the recorded class. An unreadable mainData should give exactly one line. An absent global manager should still be created and never reported, even when a different slot fails. Finally, a valid mainData should give an empty text from both load functions and leave the same managers in the context as before.

@@ -154,6 +154,134 @@
     return static_cast<Object*>(PPtr<Object>::FromInstanceID(instanceID));
 }
 
+// The manager of slot n is the object with file ID n + 1 of mainData.
+int FileIDOfManagerSlot(int slot)
+{
+    return slot + 1;
+}
+
+// The class mainData records for the manager of a slot (nothing is loaded); -1 for none.
+int GetStoredManagerClass(const std::string& path, int slot)
+{
+    PersistentManager* persistent = GetPersistentManager();
+    return persistent != nullptr
+               ? persistent->GetClassIDFromPathAndFileID(path, FileIDOfManagerSlot(slot))
+               : -1;
+}
+
+// True when the file holds a global manager for the slot; the player creates the others itself.
+bool HasStoredGlobalManager(const std::string& path, int slot)
+{
+    const int stored = GetStoredManagerClass(path, slot);
+    return stored != -1 && Object::IsDerivedFromClassID(stored, ClassID(GlobalGameManager));
+}
+
+// The global manager slots from `first` on that are loaded from the file.
+std::vector<int> StoredManagerSlotsFrom(const std::string& path, int first)
+{
+    std::vector<int> slots;
+    for (int slot = first; slot < ManagerContext::kGlobalManagerCount; ++slot)
+    {
+        if (GetManagerContext().m_ManagerClassIDs[slot] != -1 && HasStoredGlobalManager(path, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Loads the manager of a slot and enters it in the manager context. False, with the context
+// unchanged, when there is no such object or it is not of the slot's class.
+bool LoadManagerSlot(const std::string& path, int slot)
+{
+    const int expected = GetManagerContext().m_ManagerClassIDs[slot];
+    Object* object = LoadFromMainData(path, FileIDOfManagerSlot(slot));
+    if (object == nullptr || expected == -1 || !object->IsDerivedFrom(expected))
+        return false;
+    SetManagerPtrInContext(slot, static_cast<GameManager*>(object));
+    return true;
+}
+
+bool IsDataFileOpen(const std::string& path)
+{
+    PersistentManager* persistent = GetPersistentManager();
+    if (persistent == nullptr)
+        return false;
+    persistent->Lock();
+    const bool open = persistent->GetSerializedFileInternal(path) != nullptr;
+    persistent->Unlock();
+    return open;
+}
+
+// An error text holds one problem per line.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += problem;
+}
+
+// Why the object the file records for a slot cannot be its manager, told from the file's object list
+// alone; empty when the record is in order.
+std::string FindManagerRecordProblem(const std::string& path, int slot)
+{
+    const int expected = GetManagerContext().m_ManagerClassIDs[slot];
+    if (expected == -1)
+        return "the player has no class for it";
+    const int fileID = FileIDOfManagerSlot(slot);
+    const int stored = GetStoredManagerClass(path, slot);
+    if (stored == -1)
+        return Format("%s has no object with file ID %i", path.c_str(), fileID);
+    if (!Object::IsClassRegistered(stored))
+        return Format("%s holds an object of the unknown class ID %i with file ID %i", path.c_str(), stored,
+                      fileID);
+    if (!Object::IsDerivedFromClassID(stored, expected))
+        return Format("%s holds an object of class %s with file ID %i", path.c_str(),
+                      Object::ClassIDToString(stored).c_str(), fileID);
+    if (Object::IsPlaceholderClass(stored))
+        return Format("the player cannot read objects of class %s from a file",
+                      Object::ClassIDToString(stored).c_str());
+    return std::string();
+}
+
+// The error text after the manager of the first listed slot failed to load. The later slots are only
+// looked up in the file, not loaded: a manager must not wake while an earlier one is missing.
+std::string DescribeManagerProblems(const std::string& path, const std::vector<int>& slots,
+                                    const char* action)
+{
+    // Without the file every slot would read as missing: one line says it all.
+    if (!IsDataFileOpen(path))
+        return Format("Could not %s global game manager #%i: %s could not be opened", action, slots.front(),
+                      path.c_str());
+    std::string problems;
+    for (int slot : slots)
+    {
+        std::string reason = FindManagerRecordProblem(path, slot);
+        if (reason.empty() && slot == slots.front())
+            reason = Format("the object with file ID %i of %s could not be loaded",
+                            FileIDOfManagerSlot(slot), path.c_str());
+        if (reason.empty())
+            continue;
+        std::string title = Format("Could not %s global game manager #%i", action, slot);
+        const int expected = GetManagerContext().m_ManagerClassIDs[slot];
+        if (expected != -1)
+            title += " (" + Object::ClassIDToString(expected) + ")";
+        AddProblem(problems, title + ": " + reason);
+    }
+    return problems;
+}
+
+// Every assembly the runtime cannot use; when there is none, a script whose assembly is not loaded.
+std::string FindScriptProblems(MonoManager& scripts)
+{
+    const char* const consequence = "; the player cannot run its scripts";
+    std::string problems;
+    for (const auto& problem : scripts.GetAssemblyProblems())
+        AddProblem(problems, std::string(problem.c_str()) + consequence);
+    if (!problems.empty())
+        return problems;
+    const std::string unloaded = scripts.FindScriptWithoutAssembly();
+    return unloaded.empty() ? std::string() : unloaded + consequence;
+}
+
 void CollectAll(std::vector<SInt32>& ids)
 {
     ids.clear();
@@ -165,8 +293,24 @@
     return (object.GetHideFlags() & kDontSaveHideFlag) != 0;
 }
 
+// Prints every line of an error text with the prefix of its step, leaving out empty lines.
+void PrintProblems(const char* prefix, const std::string& problems)
+{
+    size_t start = 0;
+    while (start < problems.size())
+    {
+        size_t end = problems.find('\n', start);
+        if (end == std::string::npos)
+            end = problems.size();
+        if (end > start)
+            printf_console("%s: %s\n", prefix, problems.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 // A start-up step: an initialisation, then a load from mainData that answers an error text (empty on
-// success). Each failure prints its own line, so the console says which step stopped the player.
+// success, else one problem per line). A failed initialisation prints its own line and a failed load
+// one line per problem, so the console says which step stopped the player and why.
 template <class Initialize, class Load>
 bool InitializeThenLoad(Initialize initialize, const char* initializeFailure, Load load,
                         const char* loadFailurePrefix)
@@ -179,7 +323,7 @@
     const std::string error = load(kMainData);
     if (!error.empty())
     {
-        printf_console("%s: %s\n", loadFailurePrefix, error.c_str());
+        PrintProblems(loadFailurePrefix, error);
         return false;
     }
     return true;
@@ -314,14 +458,11 @@
 
 std::string PlayerLoadSettingsAndInput(const std::string& path)
 {
-    ManagerContext& context = GetManagerContext();
-    for (int slot : kPreloadedSlots)
-    {
-        Object* object = LoadFromMainData(path, slot + 1);
-        const int expected = context.m_ManagerClassIDs[slot];
-        if (object == nullptr || expected == -1 || !object->IsDerivedFrom(expected))
-            return Format("Could not preload global game manager #%i", slot);
-        SetManagerPtrInContext(slot, static_cast<GameManager*>(object));
+    const int* const end = std::end(kPreloadedSlots);
+    for (const int* slot = std::begin(kPreloadedSlots); slot != end; ++slot)
+    {
+        if (!LoadManagerSlot(path, *slot))
+            return DescribeManagerProblems(path, std::vector<int>(slot, end), "preload");
     }
     return std::string();
 }
@@ -331,9 +472,11 @@
     gApplicationContentsFolderPath = applicationPath;
     Thread::mainThreadId = Thread::GetCurrentThreadID();
 
-    if (!IsFileCreated(AppendPathName(dataPath, kMainData)))
+    const std::string mainDataPath = AppendPathName(dataPath, kMainData);
+    if (!IsFileCreated(mainDataPath))
     {
         printf_console("No mainData file was found, quitting player!\n");
+        printf_console("mainData was looked for at %s\n", mainDataPath.c_str());
         return false;
     }
 
@@ -384,19 +527,13 @@
     PersistentManager* persistent = GetPersistentManager();
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
     {
-        const int storedClass = persistent->GetClassIDFromPathAndFileID(path, slot + 1);
         const int expected = context.m_ManagerClassIDs[slot];
         if (expected == -1)
             continue;
-        if (storedClass != -1 && Object::IsDerivedFromClassID(storedClass, ClassID(GlobalGameManager)))
-        {
-            Object* object = LoadFromMainData(path, slot + 1);
-            if (object == nullptr || !object->IsDerivedFrom(expected))
-                return Format("Could not load global game manager #%i\n", slot);
-            SetManagerPtrInContext(slot, static_cast<GameManager*>(object));
-        }
-        else
+        if (!HasStoredGlobalManager(path, slot))
             SetManagerPtrInContext(slot, CreateManager(expected));
+        else if (!LoadManagerSlot(path, slot))
+            return DescribeManagerProblems(path, StoredManagerSlotsFrom(path, slot), "load");
     }
     const std::string problems = ResetManagerContextFromLoaded();
     if (!problems.empty())
@@ -405,12 +542,9 @@
     // runtime cannot use would abort it later.
     if (MonoManager* scripts = GetMonoManagerPtr())
     {
-        if (!scripts->GetAssemblyProblems().empty())
-            return Format("%s; the player cannot run its scripts\n",
-                          scripts->GetAssemblyProblems().front().c_str());
-        const std::string unloaded = scripts->FindScriptWithoutAssembly();
-        if (!unloaded.empty())
-            return Format("%s; the player cannot run its scripts\n", unloaded.c_str());
+        const std::string scriptProblems = FindScriptProblems(*scripts);
+        if (!scriptProblems.empty())
+            return scriptProblems;
     }
     persistent->DoneLoadingManagers();
     return std::string();
@@ -446,13 +580,21 @@
     int height = 0;
     int api = 0;
     if (!OpenEAGL_QueltCallback(&window, &width, &height, &api))
+    {
+        printf_console("The shell could not open its window and drawing surface\n");
         return nullptr;
+    }
     iphone::SetMainWindow(window);
     iphone::SetScreenDimensions(width, height);
     if (RenderManager* render = GetRenderManager())
         render->SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
     if (api != 1)
+    {
+        printf_console("The shell's surface uses graphics API %i; the player draws only with API 1 "
+                       "(OpenGL ES 1.x)\n",
+                       api);
         return nullptr;
+    }
     // The device takes its texture names from GL, so none meets the shell surface's colour texture.
     return CreateGLESGfxDevice();
 }
@@ -577,6 +719,7 @@
     if (!InitializeMonoFromMain(std::vector<std::string>{managedPath}, managedPath, 0, nullptr))
     {
         printf_console("   mono intialization failed\n");
+        printf_console("   the managed assemblies folder is %s\n", managedPath.c_str());
         return false;
     }
     if (!PlayerInitEngineNoGraphics(dataPath, bundlePath))
